The notification tests promise that each way of closing the panel destroys it exactly once, but the close button is only clicked right after the panel appears or during a fade. We want exactly-once destruction checked for the button and for a plain close() just after showing, mid-slide, at rest and mid-fade. A repeated fade request should be shown to leave the running fade alone and still destroy the panel once. Fading one panel out must not disturb another. A failed case should also not leave its panel on screen for the next case.

The file comment says that each way of closing the panel destroys it exactly once, and it names the close button, the fade, a fade that begins mid-slide and repeated close requests. The cases do less than that sentence suggests. closeButtonDestroysOnce calls show() and clicks the button straight away, so the slide has hardly begun when the request arrives. The panel has other stages in its life, and closing it there meets different running machinery: a slide in progress, no animation at all, or a fade that will itself want to close the panel.

Those stages matter because a double close would come from exactly that overlap. The panel has no parent and deletes itself when it is closed by any path, so an animation that finishes late, or a timer that still fires, must not act on a panel that is already gone. I want the check to run once for each combination of stage and request, with the destroyed signal counted at the end of each row. That way a regression names the stage it breaks.

The natural shape is a data-driven case with two columns, the stage and whether the request comes from the button. Four stages times two kinds of request give eight rows. I considered writing one function per combination, in the manner of the present cases, but the bodies would be identical apart from one wait and one call. The placement test in this file already uses a _data function, so the form is not new here. closeButtonDestroysOnce becomes the first button row of closingDestroysOnce, and its checks all survive in the shared body.

The stage has to be reached in one place, so I introduce a small enum class and a helper, bringTo, that shows the panel and then waits. With slideDurationMs and fadeDurationMs both at 500, the sliding stage waits 100 ms, the resting stage waits 550 ms, and the fading stage calls closeWithAnimation() and waits 100 ms. I derive the waits from the class constants rather than writing literals, so that they follow if the durations change. The enum needs Q_DECLARE_METATYPE to travel through a test data column.

The timer needs thought. The present test arms a 300 ms single shot for closeWithAnimation before show(), in imitation of the main window. If I kept that order for the resting row, the timer would fire at 300 ms while bringTo is still waiting for 550 ms. The click would then land in a fade and the row would not test what its name says. So the timer is armed after the stage is reached and just before the request. In the row that closes right after showing, this makes no practical difference, because both calls happen before the event loop runs.

The wait after destruction must outlast everything that could still touch the panel. At present it is 500 ms, which covers the 300 ms timer. In the fading rows the fade began about 100 ms before the request, so it would have ended about 400 ms after it, and the timer would fire 300 ms after it. Waiting fadeDurationMs + 100, which is 600 ms, clears both with some margin, and it is no weaker than the present wait.

I also want to distinguish closing at once from fading away. A QTRY_VERIFY on the guard uses the default timeout, which is far longer than a fade, so a button wired to closeWithAnimation by mistake would still pass. After the request I therefore check that the panel is either gone or already hidden. close() hides the widget synchronously and leaves only the deletion to the event loop, so this holds without any wait. Going through the guard keeps the check safe even if the panel were deleted immediately.

closingDuringFade has two weak spots. It calls click() directly on the result of findChild, so a renamed button would crash the whole test program instead of failing one case. Looking the button up first and verifying the pointer fixes that, and the same hidden-at-once check belongs after the click, because the comment there already claims that the click destroys the panel at once.

The other weak spot is the remark that a second fade request changes nothing. Both requests are made before the event loop runs, when the opacity has had no time to fall, and the click then ends the panel before the fade completes. A second request that restarted the fade would therefore go unnoticed. Nothing in that case lets a doubly requested fade run to its own end, which is the route where two animations could both try to close the panel.

The new repeatedFadeRequestsDestroyOnce addresses this by making the second request while the fade is visibly under way. Suppose the opacity has fallen to 0.8 at that moment. If the request is ignored, the graphics effect is the same object and its opacity is still 0.8 on the next line. If the request restarted the fade, the effect would be replaced or the opacity would return to 1.0, and one of the two checks would fail. The class keeps a fading flag, which is probably what makes the second call return early, so I expect the checks to hold. I compare state rather than elapsed time, because an upper limit on the total duration would be fragile on a busy machine.

Two panels can be on screen together and rest on the same point, so closing one should be checked against the other. In closingOneLeavesTheOther, both panels reach their resting place, the first fades out, and the second must still exist, be visible and stand at restingPosition. I choose the fade for the first panel because it involves an animation and an effect, and so has more chance of reaching the wrong widget than a plain close() does. The second panel is then closed in the usual way.

With more cases, it matters more what a failure leaves behind. A failing QVERIFY returns from the test function at once, so the close at the end never runs and the panel stays open on top of the spot that the next case uses. Qt Test calls a slot named cleanup after each function and each data row, whether or not it passed. There I go through QApplication::topLevelWidgets() and delete any QtNotificationWidget that is still present. When a case passes, there is nothing left to delete.

An alternative would be an owning wrapper object in each test that deletes its panel on scope exit. It would work, but it would touch the declaration and the closing lines of every live case, and it would obscure the fact that the panel is meant to delete itself. One cleanup slot gives the same protection and leaves the cases readable. fadeDestroysOnce does gain from the shared helper, because its show() and its 550 ms wait are exactly the resting stage.

The cost is running time. The eight rows spend about 6.3 seconds in fixed waits, of which 4.8 seconds are the final 600 ms waits, and the other two new cases add roughly one second each. I accept that, because the final wait is what gives the count of exactly one its meaning: without it, a late second close would simply happen after the check. The file comment also needs to describe the wider coverage and the cleanup, so that its summary matches the cases below it.

@@ -1,13 +1,16 @@
 /*
  * Qt Test cases for the pop-up notification panel. They cover where it starts and where it rests
  * within the screen's available area, and its slide-in after show(). They check that each way of
- * closing it destroys it exactly once: the close button, closeWithAnimation's fade, a fade that
- * begins mid-slide, and repeated close requests. Lifetime is tracked with QPointer guards and
- * QSignalSpy on destroyed, and QTRY macros wait for deferred deletion. The last cases check that
+ * closing it destroys it exactly once: close() and the close button at each stage of its life,
+ * closeWithAnimation's fade, a fade that begins mid-slide, and repeated fade requests. Fading one
+ * panel out must leave another alone. Lifetime is tracked with QPointer guards and QSignalSpy on
+ * destroyed, and QTRY macros wait for deferred deletion. A panel that a failed case leaves open is
+ * removed before the next case starts. The last cases check that
  * the label shows text as plain text, and check rendered pixels through saved screenshots.
  */
 #include "widgets/QtNotificationWidget.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QPointer>
@@ -25,24 +28,66 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The stages of a panel's life at which a request to close it can arrive.
+enum class Stage { JustShown, Sliding, Resting, Fading };
+
+// Shows the panel and runs the event loop until the panel has reached the stage.
+void bringTo(QtNotificationWidget *n, Stage stage)
+{
+    n->show();
+    switch (stage) {
+    case Stage::JustShown:
+        break;
+    case Stage::Sliding:
+        // After a fifth of the slide the panel is still on its way.
+        QTest::qWait(QtNotificationWidget::slideDurationMs / 5);
+        break;
+    case Stage::Resting:
+        // The 50 ms margin lets the slide finish.
+        QTest::qWait(QtNotificationWidget::slideDurationMs + 50);
+        break;
+    case Stage::Fading:
+        n->closeWithAnimation();
+        QTest::qWait(QtNotificationWidget::fadeDurationMs / 5);
+        break;
+    }
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Stage)
+
 class tst_QtNotificationWidget : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void placedWithinTheAvailableArea_data();
     void placedWithinTheAvailableArea();
     void slidesInToItsRestingPlace();
-    void closeButtonDestroysOnce();
+    void closingDestroysOnce_data();
+    void closingDestroysOnce();
     void fadeDestroysOnce();
     void fadeDuringSlideStillEnds();
     void closingDuringFade();
+    void repeatedFadeRequestsDestroyOnce();
     void twoNotificationsShareTheSpot();
+    void closingOneLeavesTheOther();
     void showsPlainTextAndLooksRight();
     void aLongMessageIsShownWhole();
 };
+
+void tst_QtNotificationWidget::cleanup()
+{
+    // Qt Test runs this after every case and data row. A failed check returns before the panel is
+    // closed, and the panel would then cover the spot that the next case uses.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<QtNotificationWidget *>(widget))
+            delete widget;
+    }
+}
 
 void tst_QtNotificationWidget::placedWithinTheAvailableArea_data()
 {
@@ -93,20 +138,44 @@
     QTRY_VERIFY(guard.isNull());
 }
 
-void tst_QtNotificationWidget::closeButtonDestroysOnce()
-{
+void tst_QtNotificationWidget::closingDestroysOnce_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button right after show") << Stage::JustShown << true;
+    QTest::newRow("close button during the slide") << Stage::Sliding << true;
+    QTest::newRow("close button at rest") << Stage::Resting << true;
+    QTest::newRow("close button during the fade") << Stage::Fading << true;
+    QTest::newRow("close() right after show") << Stage::JustShown << false;
+    QTest::newRow("close() during the slide") << Stage::Sliding << false;
+    QTest::newRow("close() at rest") << Stage::Resting << false;
+    QTest::newRow("close() during the fade") << Stage::Fading << false;
+}
+
+void tst_QtNotificationWidget::closingDestroysOnce()
+{
+    QFETCH(Stage, stage);
+    QFETCH(bool, byButton);
     auto *n = new QtNotificationWidget(QStringLiteral("Recieved new image."));
     QPointer<QtNotificationWidget> guard(n);
     QSignalSpy destroyed(n, &QObject::destroyed);
-    // The main window arms its timer this way; the panel is its context.
-    QTimer::singleShot(300, n, &QtNotificationWidget::closeWithAnimation);
-    n->show();
     auto *closeButton = n->findChild<QPushButton *>(QStringLiteral("closeButton"));
     QVERIFY(closeButton);
-    closeButton->click();
-    QTRY_VERIFY(guard.isNull());
-    // Waiting past the timer's 300 ms shows that the dropped timer does not touch the panel again.
-    QTest::qWait(500);
+    bringTo(n, stage);
+    QVERIFY(!guard.isNull());
+    // The main window arms its timer this way; the panel is its context. It is armed only now, so
+    // that it cannot start a fade before the stage is reached.
+    QTimer::singleShot(300, n, &QtNotificationWidget::closeWithAnimation);
+    if (byButton)
+        closeButton->click();
+    else
+        n->close();
+    // The panel disappears at once and does not fade; only its deletion is deferred.
+    QVERIFY(guard.isNull() || guard->isHidden());
+    QTRY_VERIFY(guard.isNull());
+    // This outlasts both the timer's 300 ms and a fade that was already running, and shows that
+    // neither touches the panel again.
+    QTest::qWait(QtNotificationWidget::fadeDurationMs + 100);
     QCOMPARE(destroyed.count(), 1);
 }
 
@@ -115,9 +184,7 @@
     auto *n = new QtNotificationWidget(QStringLiteral("Uploading Report"));
     QPointer<QtNotificationWidget> guard(n);
     QSignalSpy destroyed(n, &QObject::destroyed);
-    n->show();
-    // The 50 ms margin lets the slide finish before the fade is requested.
-    QTest::qWait(QtNotificationWidget::slideDurationMs + 50);
+    bringTo(n, Stage::Resting);
     n->closeWithAnimation();
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(n->graphicsEffect());
     QVERIFY(effect);
@@ -153,11 +220,35 @@
     n->show();
     n->closeWithAnimation();
     n->closeWithAnimation(); // a second request changes nothing
+    auto *closeButton = n->findChild<QPushButton *>(QStringLiteral("closeButton"));
+    QVERIFY(closeButton);
     QTest::qWait(100);
     // A click during the fade destroys the panel at once. The wait below outlasts the original
     // fade, and the count must still be 1.
-    n->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
-    QTRY_VERIFY(guard.isNull());
+    closeButton->click();
+    QVERIFY(guard.isNull() || guard->isHidden());
+    QTRY_VERIFY(guard.isNull());
+    QTest::qWait(QtNotificationWidget::fadeDurationMs + 100);
+    QCOMPARE(destroyed.count(), 1);
+}
+
+void tst_QtNotificationWidget::repeatedFadeRequestsDestroyOnce()
+{
+    auto *n = new QtNotificationWidget(QStringLiteral("Again"));
+    QPointer<QtNotificationWidget> guard(n);
+    QSignalSpy destroyed(n, &QObject::destroyed);
+    bringTo(n, Stage::Fading);
+    QVERIFY(!guard.isNull());
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(n->graphicsEffect());
+    QVERIFY(effect);
+    QTRY_VERIFY(effect->opacity() < 1.0);
+    // A restarted fade would bring a new effect or jump back to full opacity.
+    const qreal opacity = effect->opacity();
+    n->closeWithAnimation();
+    QVERIFY(n->graphicsEffect() == effect);
+    QCOMPARE(effect->opacity(), opacity);
+    // Nothing else closes the panel here, so the fade itself must end it, and only once.
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 2000);
     QTest::qWait(QtNotificationWidget::fadeDurationMs + 100);
     QCOMPARE(destroyed.count(), 1);
 }
@@ -178,6 +269,23 @@
     QTRY_VERIFY(a.isNull() && b.isNull());
 }
 
+void tst_QtNotificationWidget::closingOneLeavesTheOther()
+{
+    auto *first = new QtNotificationWidget(QStringLiteral("First"));
+    auto *second = new QtNotificationWidget(QStringLiteral("Second"));
+    QPointer<QtNotificationWidget> a(first), b(second);
+    bringTo(first, Stage::JustShown);
+    bringTo(second, Stage::Resting);
+    first->closeWithAnimation();
+    QTRY_VERIFY_WITH_TIMEOUT(a.isNull(), 2000);
+    // The second panel is still there, shown and in its place.
+    QVERIFY(!b.isNull());
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->pos(), QtNotificationWidget::restingPosition(available()));
+    second->close();
+    QTRY_VERIFY(b.isNull());
+}
+
 void tst_QtNotificationWidget::showsPlainTextAndLooksRight()
 {
     auto *n = new QtNotificationWidget(QStringLiteral("<b>Session</b> saved"));
